Three of the command update cases in websocketDataMsgFromJson, for entity counts, notification counts and notifications, each spell out the same steps: read the update's header, then a required 64-bit count. The repetition hides what really differs between these messages and lets them drift apart. State the shared steps once, with every frame still giving the same message or the same error as today.

The COUNT_DATA, NOTIFICATIONS_COUNT and NOTIFICATIONS cases all open in the same way. Each default-constructs its message, calls readHeader(map), and stores json::read<qint64> of one key in one member. The first two cases then return, while the third goes on to the optional "update" object and the "notifications" list. Only the message type, the key and the member differ, yet a reader has to compare three blocks to find that out. A change to how a counted update is read would also have to be made three times.

The alarm case just above already delegates to readDataUpdate<AlarmData> and passes in the page reader that differs. I follow that pattern with a small template, readCountUpdate, which takes the key and a pointer to the count member. A helper that only constructs the message and reads the header would be simpler, but it would leave the count read repeated in all three cases. Moving the count into a common base struct would alter types that other code holds in the WebsocketDataMsg variant, which is far too much for this cleanup.

The member pointer needs some care for NotificationsUpdate. That struct inherits totalUnreadCount from NotificationCountUpdate, so &NotificationsUpdate::totalUnreadCount has the type of a pointer to a member of the base. Because every call names the message type explicitly, nothing is deduced from that argument, and the standard conversion from base member pointer to derived member pointer applies. The helper returns the concrete type, so the variant still picks the same alternative as before. The NOTIFICATIONS case keeps its braces because it still has a local to fill; the other two become single return statements and no longer need them.

Take a frame with "cmdUpdateType" "COUNT_DATA", "cmdId" 3 and "count" 12. The present case yields an EntityCountUpdate with cmdId 3 and count 12, and the call to readCountUpdate yields the same. For a NOTIFICATIONS frame with "cmdId" 4 and no "totalUnreadCount", the present code throws a JsonError for the missing key before it looks at "update" or "notifications". The new code throws the same error at the same point, because the helper finishes before those members are read. If "cmdId" is missing as well, the header still fails first, so the reported key does not change.

The comment on CmdUpdate::readHeader says that the cases below call it, which stops being true once the calls sit in the shared readers, so I reword it. Tests should pin one valid frame for each of the three types, checking both the variant alternative and the count. They should also cover a missing count, a count sent as 1.0, which the strict integer reader refuses, and a NOTIFICATIONS frame that carries both "update" and "notifications", to show that these are still filled after the shared part.

@@ -48,6 +48,18 @@
     if (const Json* page = json::readObjectOpt(map, "data"))
         out.data = readPage(*page);
     out.update = readList<T>(map, "update", [](const Json& item) { return T::fromJson(item); });
+    return out;
+}
+
+// Shared by the count and notification updates, which differ in the message type and in the member
+// that holds the count. Reads the header and that required count; anything else the message
+// carries is left to the caller.
+template <typename T>
+T readCountUpdate(const Json& map, std::string_view key, qint64 T::*count)
+{
+    T out;
+    out.readHeader(map);
+    out.*count = json::read<qint64>(map, key);
     return out;
 }
 
@@ -102,7 +114,7 @@
         + optIntText(errorCode) + QStringLiteral(", errorMsg: ") + client::optText(errorMsg) + QLatin1Char('}');
 }
 
-// Fills the base part of a command update; the cases below call it before reading their own
+// Fills the base part of a command update; the readers above call it before reading its own
 // members. The id is required because the service routes by it, while the error members may be
 // absent.
 void CmdUpdate::readHeader(const Json& map)
@@ -175,22 +187,14 @@
             (void)json::readOpt<int>(map, "totalEntities");
             return readDataUpdate<AlarmData>(map, &parseAlarmDataPageData);
         }
-        case CmdUpdateType::COUNT_DATA: {
-            EntityCountUpdate out;
-            out.readHeader(map);
-            out.count = json::read<qint64>(map, "count");
-            return out;
-        }
-        case CmdUpdateType::NOTIFICATIONS_COUNT: {
-            NotificationCountUpdate out;
-            out.readHeader(map);
-            out.totalUnreadCount = json::read<qint64>(map, "totalUnreadCount");
-            return out;
-        }
+        case CmdUpdateType::COUNT_DATA:
+            return readCountUpdate<EntityCountUpdate>(map, "count", &EntityCountUpdate::count);
+        case CmdUpdateType::NOTIFICATIONS_COUNT:
+            return readCountUpdate<NotificationCountUpdate>(map, "totalUnreadCount",
+                                                            &NotificationCountUpdate::totalUnreadCount);
         case CmdUpdateType::NOTIFICATIONS: {
-            NotificationsUpdate out;
-            out.readHeader(map);
-            out.totalUnreadCount = json::read<qint64>(map, "totalUnreadCount");
+            auto out = readCountUpdate<NotificationsUpdate>(map, "totalUnreadCount",
+                                                            &NotificationsUpdate::totalUnreadCount);
             // "update" carries a single new notification and "notifications" a list; the
             // subscriber merges the first into the last list it delivered.
             if (const Json* update = json::readObjectOpt(map, "update"))
